A raster picture that is wider or taller than the renderer allows for one texture cannot be drawn today. The upload is refused and the player sees the grey placeholder tile, although the picture exists and decodes without trouble. Whether this happens depends on the graphics hardware, so the same artwork can work on one machine and be missing on another. Such pictures should appear in full, with their proportions kept to the nearest pixel, at the largest size that the renderer accepts, and without dark fringes around transparent parts. Pictures within the limits should be uploaded exactly as they are now.

FromSurface is the point where a decoded picture becomes a renderer texture. At present it passes the surface to SDL_CreateTextureFromSurface at whatever size the surface has, sets the blend mode if a texture comes back, and returns the result. It never compares the surface with what the renderer can hold.

SDL renderers can state a largest texture width and height, and SDL refuses to create a texture beyond them. FromSurface then returns a null TexturePtr, which looks the same as a picture that could not be decoded. The opening comment says that failures are remembered in missing_ and that later requests go straight to the placeholder, so one refused upload hides the picture for as long as that entry applies.

Take a picture of 20000 by 5000 pixels on a renderer whose limits are 16384 in both directions. Today the width of 20000 exceeds 16384, the upload fails, and FromSurface returns null. With the new code the scale is 16384 / 20000, which is 0.8192, so the picture is uploaded at 16384 by 4096 and keeps its four to one shape. On the same renderer, a picture of 1024 by 512 gets a scale of 1.0 and takes the same upload call as today.

I put the check in FromSurface because the opening comment states that every path ends there. Pictures from files, encoded store pictures and surfaces already decoded in the store then follow one rule. Checking after each IMG_Load call instead would repeat the test, and it would be easy to forget the store's ready-made surface, which is handed straight to FromSurface.

Another possible target is the size that the caller asks for. I decide against it because the cache key is documented to hold a width of 0 for raster pictures, which are drawn at any size. A texture cut down for a small first request would look blurred when a larger request reuses it. The renderer's limit does not depend on the request, so it is the right bound for a shared texture.

UploadSize asks SDL_GetRendererInfo for the limits and takes the smaller of the two ratios, starting from 1.0, so it can only shrink. A limit of 0 means that the renderer states none, and that side is then ignored. If the query itself fails, the function returns the surface's own size and the upload is tried as it is today. This keeps renderers without a stated limit on their present behaviour.

Rounding needs some care at both ends. The scaled lengths are rounded to the nearest integer, and because each limit is itself an integer, a length that fits before rounding still fits afterwards. A very thin picture could round down to nothing: 40000 by 1 at a limit of 16384 gives a height of about 0.41. The lower bound of 1 keeps that height at one pixel, so the result is 16384 by 1.

For the scaling itself, SDL_BlitScaled would be the shortest choice. However, it picks single source pixels, so thin lines can vanish from a picture that is reduced a lot. I average instead: each target pixel takes the mean of the source block that it covers. SourceRange computes the block edges with integer division, so neighbouring blocks meet without gaps or overlap, and each source pixel contributes to exactly one target pixel.

When the ratio is not an integer, the blocks differ in size by one pixel. At 20000 to 16384 columns, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. This makes the reduction slightly uneven, but no detail is dropped completely. A filter with fractional weights would be smoother, though it would take more code than this uncommon case deserves.

Transparency is the part that a simple average gets wrong. Suppose that an opaque red pixel (255, 0, 0, 255) and a fully transparent black pixel (0, 0, 0, 0) fall into one block. Averaging the channels separately gives a red of about 128 at half alpha, which shows as a dark fringe under SDL_BLENDMODE_BLEND. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. A block whose alpha sum is 0 is written as four zeros, which also avoids a division by zero.

The averaging needs a known byte order, so Shrink first converts the surface to SDL_PIXELFORMAT_RGBA32. The conversion produces a new surface, which matters for the store's pixels: Texture holds them through a shared pointer, and other code may still use them. Shrink reads the original, writes into a surface of its own, and lets SurfacePtr free both temporaries. I record this at the place where the store's surface is passed on.

The surfaces involved are large by definition, so the arithmetic has to allow for that. A row index times the pitch can exceed a 32-bit int in a picture of this kind, and I therefore compute row offsets as std::ptrdiff_t. SourceRange multiplies in std::int64_t, and the colour sums use std::uint64_t. If either temporary surface cannot be allocated, Shrink returns null and FromSurface returns null too, so the caller receives the same failure as it does for a refused upload today.

A caller can notice one thing: the texture may have fewer pixels than the picture itself. Code that queries the texture for the picture's dimensions would read the reduced ones, so I state this in the comment on Get. Code that draws the whole texture into a rectangle is unaffected. Vector pictures are rasterised at no more than 2048 pixels a side, so they are reduced only on a renderer with a smaller limit than that. The shrinking costs two passes over the pixels for each upload, one to convert and one to average, and the cached texture probably keeps that from recurring often.

A test should use a renderer that states a limit, read that limit from SDL_GetRendererInfo, and request a picture a little wider than it. The texture should be exactly as wide as the limit, with its height in proportion. A picture with an opaque half and a transparent half can pin down the colour at the seam. A small picture should keep its exact dimensions, and so should any picture on a renderer that reports 0 for both limits. The store's surface should be unchanged after it has been shrunk for upload.

@@ -3,7 +3,8 @@
  * Get rounds the size to a bucket and looks in the cache; on a miss Make tries the texture store,
  * then the files, and stores the result. Failures are remembered in missing_, so later requests go
  * straight to the placeholder without touching the disk. Every path ends in FromSurface, which
- * uploads to the renderer passed in, so the cache must be destroyed before that renderer.
+ * shrinks a picture that exceeds the renderer's texture limits and uploads to the renderer passed
+ * in, so the cache must be destroyed before that renderer.
  */
 #include "engine/sdl/PictureCache.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +32,76 @@
     // texture.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size to upload a surface at: its own, or the largest of the same shape that the renderer
+// takes as one texture. A limit of 0 means that the renderer states none.
+SDL_Point UploadSize(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {surface.w, surface.h};
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface.w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface.h);
+    if (scale == 1.0) return {surface.w, surface.h};
+    // The limits are integers, so rounding cannot exceed them. A very thin picture keeps one pixel.
+    return {std::max(1, static_cast<int>(std::lround(surface.w * scale))),
+            std::max(1, static_cast<int>(std::lround(surface.h * scale)))};
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of the source that one target row or column covers. Neighbouring ranges meet exactly,
+// and none is empty as long as the target is not longer than the source.
+PixelRange SourceRange(int index, int targetLength, int sourceLength) {
+    const auto edge = [&](std::int64_t i) { return static_cast<int>(i * sourceLength / targetLength); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of a block of RGBA32 pixels to out. Colours are weighted by their alpha, so
+// transparent pixels do not darken the edge of a shape.
+void AverageBlock(const SDL_Surface& source, PixelRange columns, PixelRange rows, Uint8* out) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(source.pixels) + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Uint8* in = row + static_cast<std::ptrdiff_t>(x) * 4;
+            const std::uint64_t weight = in[3];
+            red += in[0] * weight;
+            green += in[1] * weight;
+            blue += in[2] * weight;
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        std::fill_n(out, 4, Uint8{0});
+        return;
+    }
+    out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+    out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+    out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the surface, which itself stays as it is. Null when memory runs out.
+SurfacePtr Shrink(SDL_Surface* surface, int width, int height) {
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !target) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = SourceRange(y, height, source->h);
+        Uint8* out = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < width; ++x, out += 4) AverageBlock(*source, SourceRange(x, width, source->w), rows, out);
+    }
+    return target;
 }
 
 // A soft tile in the game's warm greys: visible enough to notice, quiet
@@ -45,7 +119,8 @@
     : renderer_(renderer), assetRoot_(std::move(assetRoot)), store_(store) {}
 
 // The cache keeps ownership of the result. A later call may evict and destroy the texture, so
-// callers should draw with it at once rather than hold on to it.
+// callers should draw with it at once rather than hold on to it. Its pixel size is not always the
+// picture's own, because a picture beyond the renderer's limits is uploaded smaller.
 SDL_Texture* PictureCache::Get(std::string_view picture, float widthPixels, float heightPixels) {
     if (picture.empty()) return White();
     const int width = PictureSizeBucket(widthPixels);
@@ -99,7 +174,8 @@
     // SVG text is tested before decoded pixels, so vector data is rasterised at the requested size
     // whatever else the entry holds.
     if (LooksLikeSvg(text)) return FromSvgBytes(stored->encoded.data(), stored->encoded.size(), width, height);
-    // The pixels pointer is untyped, so whoever fills the store must put an SDL_Surface there.
+    // The pixels pointer is untyped, so whoever fills the store must put an SDL_Surface there. The
+    // store shares that surface, so FromSurface shrinks a copy and leaves the original alone.
     if (stored->pixels) return FromSurface(static_cast<SDL_Surface*>(stored->pixels.get()));
     SDL_RWops* source = SDL_RWFromConstMem(stored->encoded.data(), static_cast<int>(stored->encoded.size()));
     SurfacePtr surface(IMG_Load_RW(source, 1));
@@ -137,6 +213,15 @@
 }
 
 TexturePtr PictureCache::FromSurface(SDL_Surface* surface) {
+    // SDL refuses a texture beyond the renderer's limits, so such a picture is shrunk to fit them.
+    // The size asked for plays no part here, since a raster texture may serve larger requests later.
+    SurfacePtr shrunk;
+    const SDL_Point size = UploadSize(renderer_, *surface);
+    if (size.x != surface->w || size.y != surface->h) {
+        shrunk = Shrink(surface, size.x, size.y);
+        if (!shrunk) return nullptr;
+        surface = shrunk.get();
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
